The number of movements on the card summary is shown with the money display format. A format with fixed decimals such as "#,##0.00" therefore turns 3 movements into "3,00", and any currency text in the format is attached to the number too. Movement counts should appear as plain whole numbers that still follow the format's choice of thousands separators. The money texts must stay as they are.

In `FormatCardSummary`, the `count` lambda passes the money mask straight to `formatMaskWhole`. That function takes a whole number without scaling it to fixed point, but it applies the mask by the same rules as `formatMask`. A "0" after the decimal point is a required digit, and quoted characters are copied. The mask is the program's money display format, since the card window passes `ProgramGlobals::GDisplayFormat`. The defect stays hidden while the optional decimals of a mask like "#,###0.##" vanish for whole numbers, and it appears once the mask has required decimals or a currency text.

With the mask "#,##0.00", a count of 3 currently gives "3,00" and a count of 1234 gives "1.234,00". With a count mask of "#,##0" they become "3" and "1.234". With "0.00", 1234 currently gives "1234,00" and will give "1234", because that mask asks for no grouping. With "#,###0.##", 3 gives "3" and 1234 gives "1.234" both before and after, so a card shown in that format looks the same.

The shortest fix would be `QString::number`, but it would lose the thousands separators that "#,###0.##" gives today. A fixed "#,##0" would have the opposite fault and would group digits for a user whose format does not. Cutting the mask at its decimal point is also tempting, but a currency text can stand before the digits, and a mask may have up to three sections. I prefer to take one thing from the money mask, namely whether its whole part contains a comma, and to choose between "#,##0" and "0" accordingly. `formatMaskWhole` then still does the formatting, so the separators keep following the rules of the number format code.

The scan has to respect the mask syntax. A comma inside quoted text is a literal and must not turn grouping on, so the helper remembers the open quote character and skips to its match. It stops at the first unquoted "." or ";", because only the whole part decides about grouping and a count is never negative, so the first section is the relevant one. One visible consequence is that a zero count now always reads "0", even if the mask has a separate zero section or no required whole digit. For a number of movements that is the clearer text. The `money` lambda and the two calls to `average` keep receiving the original mask, so amounts, quantities and prices do not change.

A test should format counts of 3 and 1234 with "#,##0.00" and with "0.00", and a zero count with a mask that has its own zero section. It should also use a mask with a quoted comma in front of the digits, to show that the comma does not cause grouping. A money cell checked in the same test should still show its two decimals, which pins down that just the counts leave the money format.

@@ -47,13 +47,36 @@
     return amount != 0 && quantity != 0 ? formatMask(mask, fixedDiv(amount, quantity)) : QStringLiteral("0");
 }
 
+// The mask for the movement counts. Of the money mask it keeps only the choice of thousands
+// separators: "#,##0.00" gives "#,##0" and "0.00" gives "0".
+QString countMask(const QString &mask)
+{
+    QChar quote;
+    for (const QChar c : mask) {
+        if (!quote.isNull()) {
+            // A comma in quoted text is a literal and does not group digits.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'"' || c == u'\'') {
+            quote = c;
+        } else if (c == u',') {
+            return QStringLiteral("#,##0");
+        } else if (c == u'.' || c == u';') {
+            break; // the whole part of the first section ends here
+        }
+    }
+    return QStringLiteral("0");
+}
+
 } // namespace
 
 CardSummaryTexts FormatCardSummary(const CardFigures &f, const QString &mask)
 {
     CardSummaryTexts t;
     const auto money = [&](Fixed v) { return formatMask(mask, v); };
-    const auto count = [&](int n) { return formatMaskWhole(mask, n); };
+    // A number of movements is not money: it shows no decimals and no currency text.
+    const QString wholeMask = countMask(mask);
+    const auto count = [&](int n) { return formatMaskWhole(wholeMask, n); };
     // Only the average cell of the carry-over column is filled here.
     t.cell[RowOrFiyat][ColDevir] = average(f.carryAmount, f.carryQuantity, mask);
 
